The page tests judge the private origin's addresses only against an empty scheme registry, so nothing pins down that registering an unrelated scheme leaves those verdicts alone. Registered-scheme coverage also leans towards the http form: most addresses that merely resemble a registered host are not tried where the asset scheme is its own origin. No test registers more than one scheme either. Please extend the tests to cover these situations, keeping every existing check. Applications and plug-ins register schemes freely, and a page's verdict should depend only on the registrations that concern it.

The parameterized test for `HttpOriginPageTest` builds a `const SchemeRegistry none` and passes it to `is_local_page`, so each address in its tables is judged only while nothing is registered. The `SchemeOriginPageTest` counterpart presumably works the same way. An application that registers a scheme of its own is an ordinary situation, though, and there the registry is not empty. The tables therefore describe the verdicts in one state of the registry and say nothing about the other.

The cheapest way to close that gap is to run the existing tables a second time with schemes registered. Googletest instantiates every `TEST_P` of a suite for each parameter, so one further test on each of the two fixtures reuses all their cases without copying a row. I prefer this to replacing `none` with a filled registry, because that would lose the empty case. A registry field in `PageCase` would be worse still, since every row would have to state something that is the same for all of them.

The second run is only meaningful if the registered names serve none of the tabled pages. I choose `media`, which the registry test already uses, and `thumbs`. Both go in through a small helper, `add_unrelated_schemes`, so that the two new tests cannot drift apart. The helper takes the registry by reference because `SchemeRegistry` holds a mutex and cannot be copied or moved, which makes returning a filled local object awkward. Its comment states the condition that the tables must respect, for whoever adds a row later.

Take `nuvro://127.0.0.1/`, which is expected to be remote for the scheme origin. Today that expectation is tied to an empty registry. With the new test the same row is also judged while `media` and `thumbs` are registered, and the expected value is still `false`. A row marked local is treated the same way and must stay local. An implementation that consulted the registry first and let a miss override the private origin would fail here, while an empty registry might not reveal it.

The scheme-origin table also lacks an obvious pair of hosts. The lines around `nuvro://localhost.example.org/` try the bridge scheme and foreign hosts, but not the asset scheme combined with a host on the loopback domain named after a built-in scheme. I add `nuvro://nuvro.localhost/` and `nuvro://ipc.localhost/`, both remote. The header of `SchemeRegistry` says that the asset and bridge schemes are attached to each web view on their own and are not listed in the registry, so neither host should count as a registered one. For this origin the private host is plain `localhost`.

The test of registered hosts starts by checking that `http://media.localhost/` is remote before `media` is added. That baseline exists only for `http_origin`. I add the same check for `nuvro://media.localhost/` with `scheme_origin`, so that the step from remote to local is attributable to the registration on both platforms. Without it, an implementation that accepted any name on the loopback domain under the asset scheme could pass the later positive check.

The rows that require exactly `.localhost` after the registered name show the same imbalance. Five of them use `http_origin`, and only `nuvro://media/` uses `scheme_origin`. I mirror the remaining shapes: a different suffix, a missing dot, another character in place of the dot, and a further label after the domain. An unregistered name and an empty name join them. For instance, `nuvro://mediaxlocalhost/` is not tried at present, and the new row expects `false` for it.

Two further rows keep that group from being purely a list of refusals. `nuvro://media.localhost:8080/x` is expected to be local, because a port and a path should not matter to a registered host any more than they do to the private one. `https://media.localhost/` is expected to be remote for the scheme origin, because https is the twin of http only where the asset scheme is served over http.

The remaining gap is the number of registrations. The existing test adds `media` alone, so it cannot tell a set from a single remembered name. A separate test adds `media`, checks that `thumbs` is still remote in both forms, then adds `thumbs` and expects both names to be local in both forms. It ends with `http://media.thumbs.localhost/`, which must be remote because neither registered name is followed directly by `.localhost` as the whole host. I keep this apart from the table because it depends on the order of registrations, which a table judged against one fixed registry cannot express.

Nothing outside the tests has to change, and no existing expectation is altered. The new ones follow from the documented contract of the registry and from verdicts already asserted for the other origin, but I still have to check them against the implementation of `is_local_page`. I stay away from addresses such as a registered scheme used directly as the URL scheme, because the contract I know of does not settle them. Failure messages keep printing the URL wherever a test goes through several addresses.

@@ -20,6 +20,13 @@
 // WebView2 serves it over http under the scheme's name on the loopback domain.
 const PrivateOrigin http_origin{"http", "nuvro.localhost"};
 
+// Registers schemes that serve no page in the tables of the parameterized suites
+// below, so every verdict there must be the same with and without them.
+void add_unrelated_schemes(SchemeRegistry& registry) {
+  registry.add("media");
+  registry.add("thumbs");
+}
+
 class SchemeOriginPageTest : public testing::TestWithParam<PageCase> {};
 class HttpOriginPageTest : public testing::TestWithParam<PageCase> {};
 
@@ -33,6 +40,18 @@
   EXPECT_EQ(is_local_page(GetParam().url, http_origin, none), GetParam().local) << GetParam().url;
 }
 
+TEST_P(SchemeOriginPageTest, UnrelatedSchemesChangeNothing) {
+  SchemeRegistry registry;
+  add_unrelated_schemes(registry);
+  EXPECT_EQ(is_local_page(GetParam().url, scheme_origin, registry), GetParam().local) << GetParam().url;
+}
+
+TEST_P(HttpOriginPageTest, UnrelatedSchemesChangeNothing) {
+  SchemeRegistry registry;
+  add_unrelated_schemes(registry);
+  EXPECT_EQ(is_local_page(GetParam().url, http_origin, registry), GetParam().local) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SchemeOriginPageTest,
     testing::Values(PageCase{"nuvro://localhost", true}, PageCase{"nuvro://localhost/", true},
@@ -42,6 +61,7 @@
                     PageCase{"http://nuvro.localhost/", false}, PageCase{"https://localhost/", false},
                     PageCase{"http://localhost/", false}, PageCase{"ipc://localhost/", false},
                     PageCase{"nuvro://localhost.example.org/", false}, PageCase{"nuvro://127.0.0.1/", false},
+                    PageCase{"nuvro://nuvro.localhost/", false}, PageCase{"nuvro://ipc.localhost/", false},
                     PageCase{"http://localhost:1420/", false}, PageCase{"file:///home/user/index.html", false},
                     PageCase{"https://incidents.example.org/api", false}, PageCase{"null", false}, PageCase{"", false},
                     PageCase{"not a url", false}));
@@ -95,6 +115,7 @@
 TEST(IsLocalPageTest, RegisteredSchemeHostsAreLocal) {
   SchemeRegistry registry;
   EXPECT_FALSE(is_local_page("http://media.localhost/", http_origin, registry));
+  EXPECT_FALSE(is_local_page("nuvro://media.localhost/", scheme_origin, registry));
   registry.add("media");
 
   const struct {
@@ -110,9 +131,36 @@
       {"http://media/", http_origin, false},             {"http://media.attackerx/", http_origin, false},
       {"http://medialocalhost/", http_origin, false},    {"http://mediaxlocalhost/", http_origin, false},
       {"http://media.localhost.evil/", http_origin, false}, {"nuvro://media/", scheme_origin, false},
+      {"nuvro://media.attackerx/", scheme_origin, false}, {"nuvro://medialocalhost/", scheme_origin, false},
+      {"nuvro://mediaxlocalhost/", scheme_origin, false}, {"nuvro://media.localhost.evil/", scheme_origin, false},
+      // Other names, a port and a foreign scheme where the asset scheme is its own origin.
+      {"nuvro://other.localhost/", scheme_origin, false}, {"nuvro://.localhost/", scheme_origin, false},
+      {"nuvro://media.localhost:8080/x", scheme_origin, true}, {"https://media.localhost/", scheme_origin, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_local_page(c.url, c.origin, registry), c.local) << c.url;
 }
 
+// Adding a scheme neither admits one that is not registered nor withdraws one
+// that was registered before.
+TEST(IsLocalPageTest, EachRegisteredSchemeCountsOnItsOwn) {
+  SchemeRegistry registry;
+  registry.add("media");
+  EXPECT_TRUE(is_local_page("http://media.localhost/", http_origin, registry));
+  EXPECT_FALSE(is_local_page("http://thumbs.localhost/", http_origin, registry));
+  EXPECT_TRUE(is_local_page("nuvro://media.localhost/", scheme_origin, registry));
+  EXPECT_FALSE(is_local_page("nuvro://thumbs.localhost/", scheme_origin, registry));
+
+  registry.add("thumbs");
+  for (const std::string_view url : {"http://media.localhost/", "http://thumbs.localhost/"}) {
+    EXPECT_TRUE(is_local_page(url, http_origin, registry)) << url;
+  }
+  for (const std::string_view url : {"nuvro://media.localhost/", "nuvro://thumbs.localhost/"}) {
+    EXPECT_TRUE(is_local_page(url, scheme_origin, registry)) << url;
+  }
+
+  // Two registered names do not combine into a third.
+  EXPECT_FALSE(is_local_page("http://media.thumbs.localhost/", http_origin, registry));
+}
+
 }  // namespace
 }  // namespace nuvro
